Post can report a page as answered when the server only sent part of it. If the connection is lost after the HTTP status and some of the body have arrived, and Qt reports the error, the caller still gets Answered with the truncated bytes and cannot tell them from a complete page. Such a reply should end as Failed with Qt's error text, whatever its status, and leave the answer untouched. A script error that arrives complete, such as status 500 with its message, must still be the answer, and a failing status with an empty body must still be a failure.

The end of Post decides between Answered and Failed with one flag, answered. Today that flag is true as soon as the reply has an HTTP status attribute and bytes is not empty. The failure branch needs both an error on the reply and answered being false, so a status plus a single byte of body is enough to override any error that Qt reports. The rule exists for a good reason: a script that fails to compile comes back with status 500 and a message, and that message is what the caller wants to see.

The cause of the problem is that reply->error() mixes two different things. For a status of 400 or more, Qt sets an error that only restates the status, for example InternalServerError for 500, and the body is still complete. For a transport problem, Qt sets an error such as RemoteHostClosedError, and the body may stop anywhere. The status arrives before the body, so its presence says nothing about whether the body was completed. The present condition never looks at which error it is overriding.

Take a page that answers with status 200 and announces 5000 bytes, where the server process dies after 1200. Qt reports RemoteHostClosedError, the status attribute is valid and bytes holds 1200 bytes. Under the present lines answered is true, the failure branch is skipped, and the caller receives Answered with a quarter of the page. With the new condition, a status of 200 is below 400, so the error cannot be a restated status. The function puts Qt's text in problem, returns Failed and never assigns answer.

The opposite example is a compile error with status 500 and a 90-byte message. Qt reports InternalServerError, the present lines return Answered with the 90 bytes, and that has to remain so. The new check sees a status of at least 400 together with an error that Qt derives from a status, so it returns the same result. If the connection drops in the middle of that message instead, the error is RemoteHostClosedError and the outcome becomes Failed, because half a message is no more a complete answer than half a page.

I considered simply refusing the body whenever there is an error and the status is below 400. That handles the 200 case but still accepts a truncated 500. Comparing the number of bytes with the Content-Length header is also weak, because a chunked reply has no such header and a compressed one has a different size after Qt unpacks it. Qt already knows when a transfer ended early, so asking which kind of error it reported is the more direct test.

I put that question in a small helper that lists the errors by enumerator rather than by numeric range. Most of them belong to the content and server groups, but a 400 is reported as ProtocolInvalidOperationError and a 407 as ProxyAuthenticationRequiredError, and a range over those two groups would miss both. Missing them would turn complete error pages into failures, which is a regression I want to avoid. An error outside the list counts as a lost reply, which is the safer default for a function whose caller cannot check completeness itself.

Several cases keep their result. A refused connection has no status, so toInt gives 0 and the outcome is still Failed. A 500 with an empty body still fails with Qt's text, because the flag still requires bytes. A reply without an error is still Answered, even with an empty body. That includes a body with neither a length nor chunking that simply ends when the server closes the connection, since this is a legal ending in HTTP and Qt raises no error for it.

A test needs a small local server that writes raw replies. It should pin a 200 that announces more than it sends and a 500 cut off in the same way, both expecting Failed, a non-empty problem and an untouched answer. Beside them belong a complete 500 and a complete 400 with a body, both expecting Answered with the exact bytes, because those two protect the behaviour that the old condition was written for. The signature and TPhpPostEnd stay as they are, so the module's version does not need to move.

@@ -13,6 +13,32 @@
 namespace quorbel {
 namespace {
 
+// Whether the error only restates the HTTP status, so that it says nothing against the body. Qt
+// reports a status of 400 or more as one of the errors below. Any other error, such as a
+// connection closed in the middle of the body, means that the reply was cut off, whatever its
+// status.
+bool RestatesStatus(QNetworkReply::NetworkError error, int status) {
+    if (status < 400) return false;
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: // 407
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits at most waitMs for a TCP connection, then aborts it, so that only the answer is kept.
 bool PortAccepts(const QString& host, quint16 port, int waitMs) {
     QTcpSocket socket;
@@ -24,7 +50,8 @@
 
 // The post runs in a local event loop until the reply finishes. A 50 ms timer checks the break
 // flag, and download progress past AnswerLimit aborts the reply. The reply is a child of the local
-// access manager, so it goes when the function returns.
+// access manager, so it goes when the function returns. A reply that Qt reports as cut off is a
+// failure, even when its status and a part of its body have arrived.
 TPhpPostEnd Post(const TPhpPost& post, QByteArray& answer, QString& problem) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(post.Url, QUrl::StrictMode));
@@ -57,13 +84,16 @@
     if (broken) return TPhpPostEnd::Broken;
     if (tooLarge) return TPhpPostEnd::TooLarge;
     const QByteArray bytes = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    // Without an HTTP status the attribute is invalid, and the status is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A script that fails to compile answers with status 500 and the message: the message is
     // the answer.
-    const bool answered =
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !bytes.isEmpty();
-    // An error without an HTTP status, such as a refused connection or a timeout, or a status with
-    // an empty body, is a failure with Qt's text.
-    if (reply->error() != QNetworkReply::NoError && !answered) {
+    const bool answered = !bytes.isEmpty() && RestatesStatus(error, status);
+    // Any other error is a failure with Qt's text: a refused connection, a timeout, a connection
+    // lost in the middle of the body, or a failing status with an empty body. The bytes of a
+    // reply that was cut off are dropped, since the caller could not tell them from a whole page.
+    if (error != QNetworkReply::NoError && !answered) {
         problem = reply->errorString();
         return TPhpPostEnd::Failed;
     }
